Names for new projects, branches and tags go to the server exactly as typed, so a pasted "Tools " or a name with a trailing line break becomes a different name that looks the same or cannot be stored. Spaces, tabs and line breaks around the name should be dropped when a project, branch or tag is added. Removing a tag should follow the same rule, so that the same text adds and removes it. A tag the project already has under the exact text given must stay movable and removable. Renaming a project or branch should keep sending the name as given.

The three functions that name something new all copy the caller's text straight into the request. `vesk_client_add_project` builds `project_add.name` with `std::string(project_name)`, `vesk_client_add_branch` does the same for `add.name`, and `vesk_client_request_tag_add` does it for `add.tag_name`. Whatever surrounds the name, such as a space from a paste or a line break from a script's output, therefore becomes part of the name in the request.

That matters because such a name is hard to tell from the intended one. "Tools" and "Tools " look alike in a list, but a comparison of the two texts fails. A line break is worse: `vesk_client_text_is_storable` accepts no byte below 0x20, so the replica would not store such a name even if the server let it through. Whether the server refuses it first still has to be checked, but neither outcome helps someone who only wanted a project called Tools.

I want one small helper that returns the view without its outer blanks, where a blank is a space, tab, carriage return or line feed. Today "Tools\n" goes out as six bytes; with the helper it goes out as the five bytes of "Tools". Blanks inside the name are left alone, so " My  Game " becomes "My  Game" with both inner spaces. A name made of blanks alone becomes an empty name and is still sent. I prefer that to returning 0 early, because a queued request probably waits for the server's answer, and a silent return would leave it without one.

Trimming in each caller is the alternative, but these functions are where the request is built, so every route to them gets the same result. The helper can return a `std::string_view`, because the result is copied into a `std::string` in the same statement. The existing habit of giving the request its own copy is therefore kept, and nothing in the backlog can point into the caller's buffer.

Tags need more care, because `vesk_client_request_tag_add` can also move an existing tag through `allow_move`. Suppose the project already has a tag stored as "v1 ". Plain trimming would turn a request to move "v1 " into one about "v1", which is another tag. I therefore look through `project->cl_tags`, which holds the tag names per changelist, and send the text unchanged when one of them matches it exactly. Only a text that the project does not know is trimmed. If the local copy is out of date and lacks the tag, the trimmed form goes out; that is a narrow case I accept, and the next sync closes it.

Removal should share this rule. If adding "v1 " creates "v1" while removing "v1 " still asks for "v1 ", a script that uses the same variable for both calls fails on the second one. With the shared rule, removing "v1 " asks for "v1 " when that tag exists and for "v1" otherwise. The caller will notice this: a removal that names no known tag today can now remove the trimmed one, which is the tag the user most probably means.

Renaming stays as it is. `vesk_client_edit_project` sends name and state together, with no mark for a value that should stay, so a caller who changes the state has to pass the current name back. Trimming there would rename an existing project with outer blanks as a side effect of a state change. The same argument holds for editing a branch, so I leave that name alone too and say why in the comments.

A test should read the name back from the request that was pushed. It should pin "Tools\n" becoming "Tools" for a project, the same kind of trimming for a branch, and inner blanks surviving. For tags it needs a project whose `cl_tags` contains "v1 ": there, adding and removing "v1 " keep the trailing space, while with an empty `cl_tags` both send "v1". A name without outer blanks should go out unchanged in all four functions.

@@ -172,15 +172,41 @@
 // Projects, branches, tags, maintenance
 // =================================================================================================
 
+// The name without the spaces, tabs and line breaks around it, which a paste or a script's output
+// easily brings along; those inside the name stay. The result points into the caller's text. Meant
+// for new names: a rename goes out as given, because an edit that changes something else has to
+// pass the current name back unaltered.
+static std::string_view without_outer_blanks(std::string_view name) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    size_t first = name.find_first_not_of(BLANKS);
+    // Nothing but blanks is sent as an empty name, so that the request still gets its answer.
+    if (first == std::string_view::npos) return {};
+    size_t last = name.find_last_not_of(BLANKS);
+    return name.substr(first, last - first + 1);
+}
+
+// The tag name to send for the text given. A tag the project already has under exactly this text is
+// meant as it stands, so that one with blanks around its name can still be moved and removed; any
+// other text is trimmed like a new name.
+static std::string_view get_tag_name_to_send(const Vesk_Project *project, std::string_view tag_name) {
+    for (const auto &entry : project->cl_tags) {
+        for (const std::string &known_name : entry.second) {
+            if (known_name == tag_name) return tag_name;
+        }
+    }
+    return without_outer_blanks(tag_name);
+}
+
 uint64_t vesk_client_add_project(Vesk_Client *client, std::string_view project_name) {
     Vesk_Command_Request request;
     request.type = Vesk_Command_Type::PROJECT_ADD;
-    request.data.project_add.name = std::string(project_name);
+    request.data.project_add.name = std::string(without_outer_blanks(project_name));
     return vesk_client_push_request(client, request);
 }
 
 // Name and state both go out exactly as given, with no mark for a value that should stay as it is,
-// so a caller changing one must pass the current value of the other.
+// so a caller changing one must pass the current value of the other. For that reason the name is not
+// trimmed as a new project's is: a change of state alone must not rename the project.
 uint64_t vesk_client_edit_project(Vesk_Client *client, uint32_t project_id, std::string_view project_name,
                                   Vesk_Project_State project_state) {
     Vesk_Command_Request request;
@@ -202,7 +228,7 @@
     request.type = Vesk_Command_Type::BRANCH_ADD;
     Vesk_Branch_Add_Request &add = request.data.branch_add;
     add.project_id = project_id;
-    add.name = std::string(branch_name);
+    add.name = std::string(without_outer_blanks(branch_name));
     add.root_cl_id = root_cl_id;
     add.state = branch_state;
     add.auto_switch = auto_switch;
@@ -233,7 +259,8 @@
     Vesk_Tag_Add_Request &add = request.data.tag_add;
     add.project_id = project->data.id;
     add.cl_id = cl_id;
-    add.tag_name = std::string(tag_name);
+    // With allow_move the name may be that of an existing tag, which must then be met exactly.
+    add.tag_name = std::string(get_tag_name_to_send(project, tag_name));
     add.allow_move = allow_move;
     vesk_client_push_request(client, request);
 }
@@ -243,7 +270,8 @@
     Vesk_Command_Request request;
     request.type = Vesk_Command_Type::TAG_REMOVE;
     request.data.tag_remove.project_id = project->data.id;
-    request.data.tag_remove.tag_name = std::string(tag_name);
+    // The same rule as for adding, so that the text a tag was added with also removes it.
+    request.data.tag_remove.tag_name = std::string(get_tag_name_to_send(project, tag_name));
     vesk_client_push_request(client, request);
 }
 
